The plain export and the names report hand each record to the channel as finished lines, but the one-item-per-line export and the labels still go through it text by text and line by line, even when the output is a file taken in batches. These are long outputs too, over the same names file. We want both to write a whole record, or a whole row of labels, in one go whenever the output is batched and the texts are ordinary. The bytes written must stay exactly the same, on the printer as well. Batches may end at slightly different lines.

The writers here use the output channel in two different ways. WritePlainExport and WriteNamesReport ask `out.LinesRoom` for room, let a layout function fill it, and give the result to `out.CommitLines`. When the channel gives no room, or the layout function returns nullptr, they take the channel's steps instead. WriteLinesExport and WriteLabels never ask for room.

In WriteLinesExport, each of the five texts goes through `out.Text` on its own, and every item of the record needs its own line end. With eight lines per record, that is sixteen calls for bytes whose positions are all known once the record is read. WriteLabels is better off because `TextsAt` places three texts in one call, but a row is still three such calls and six line ends.

The cost is not only the calls. The channel's LineDone runs after each line end, so it probably decides for every line whether a file's batch is full. For the labels, half of those lines are empty. The comments on the channel and on the line source speak of a million records for these outputs, so work repeated per line is worth removing in the two writers that still do it.

The channel already offers what is needed, so I stay with LinesRoom and CommitLines. LinesRoom returns nullptr on the printer, where every line must remain an output step of its own, and also in the middle of a line. That makes the existing steps the natural fallback, and I keep them as they are. Building each record in a `std::string` and passing it to `Text` would not work, because the string would contain line ends, which are control characters, and it would add a second copy.

With four writers following the same pattern, I do not want four copies of the nested ifs. A small template, WriteLaidOut, takes the channel, the room and a callable. It returns false when there is no room or the layout declines, and otherwise commits and returns true. The plain export and the report move onto it with the same room and the same layout functions, so their decisions do not change. A template rather than a `std::function` lets the compiler inline the callable in these loops.

Two smaller helpers come with it. PutLineEnd writes kLineEnd and returns the position after it, which replaces the two-byte copies in LayOutRecord and LayOutZoneLine and the literal of two line ends that closes a report record. TextBytes adds up the six text sizes, a sum the plain export spells out today and the lines export now needs as well.

For the lines export, LayOutItemLines writes the five texts, the two numbers and the date, each followed by a line end. Its room is TextBytes plus two times kPlainNumberMax plus eight line ends. Since kPlainNumberMax is 12, that is 40 bytes beyond the texts. PutPlainNumber may use its full 12 bytes wherever it starts, and the sum leaves it that much for both numbers.

The lines export needs one check that LayOutZoneLine does not make. LinesRoom also gives room on a channel that writes printer pages to a file, and such a channel keeps the 80-column rule. The caller must therefore not lay out a line that reaches column 80. LayOutItemLines declines when a text has 80 characters or more, so a text of 79 is laid out and a text of 80 takes the steps. On an ordinary file this sends a very long address down the slower path for no strict need, but its bytes stay right, and the layout function does not have to know which kind of channel it serves.

The labels need no such check at run time. A label text is cut to kLabelWidth, which is 23, and the last column starts at 57. The longest line is therefore 56 + 23 = 79 characters. I put that in a static_assert, so that anyone who widens the labels or moves the last column finds out at compile time. The columns 3, 30 and 57 are 27 apart, so a text of 23 never runs into the next one.

The row still has to be collected before it is written, because the reader reuses its record and a row holds up to three of them. LabelText moves out of WriteLabels only so that LayOutLabelRow can take the row as a parameter. Copying straight into the channel's room as records arrive would save that copy, but the texts would then be gone when a control character forces the steps, so I leave the copy in place.

Take a last row with two labels whose names are "CLIENT A" and "CLIENT B". Today TextsAt moves to column 3, writes the first name, moves to column 30, writes the second, moves to column 57 and writes an empty text. The line is 2 blanks, 8 characters, 19 blanks, 8 characters and 19 blanks, so 56 characters before its line end. LayOutLabelRow sets 56 blanks, copies the names at offsets 2 and 29, and puts the line end at 56 plus the size of the third text, which is 0. The trailing blanks are kept, and the bytes are the same.

For the lines export, take totalIncome 2 and netBalance -15. The plain number form gives " 2 " and "-15 ", each on its own line, and PutPlainNumber produces that same form in the room. If the name of that record holds a tab, CopyHasControl reports it, the function returns nullptr, and nothing has been committed. The record then goes through `out.Text` as it does now, and the next record is laid out again.

One difference can be observed from outside. The channel now learns of a whole record or a whole row at once, so a full batch is probably handed over at the end of that record or row rather than at a line inside it. The sizes of single writes can therefore shift a little, and a failed write is raised at a slightly different record. The concatenated output does not change. Records that fall back to the steps can still end a batch in the middle, as today.

A test should compare the bytes of both outputs on a file channel with those the steps give, over records with empty texts, texts of 7, 8, 16 and 17 characters and the extreme 32-bit numbers. For the lines export it should add texts of 79 and 80 characters, also on a printer-pages channel, and a control character in the first text and in the date. For the labels it should cover one, two, three and four records, names longer than 23 characters, and a control character in one label only. A printer sink should still receive one write per line.

@@ -12,6 +12,12 @@
 
 constexpr size_t kLabelWidth = 23;
 constexpr int kLabelColumns[] = {3, 30, 57};
+// The characters of a labels line before the text of its last column.
+constexpr size_t kLabelLead = kLabelColumns[2] - 1;
+// The printer's column that a line laid out here must not reach: the
+// channel would break the line there.
+constexpr size_t kPrinterWidth = 80;
+static_assert(kLabelLead + kLabelWidth < kPrinterWidth);
 
 constexpr std::string_view kAmounts = "###,###.##   ###,###.##";
 // One of the two amounts.
@@ -20,6 +26,31 @@
 // to its amounts, and room for those (each written with up to 16 blanks
 // before it is cut) and the last line ends.
 constexpr size_t kRecordRoom = 80 + 2 + 56 + 2 * 64 + 4;
+
+// Writes a line end at `p`; gives the place after it.
+char* PutLineEnd(char* p) {
+  std::memcpy(p, kLineEnd.data(), kLineEnd.size());
+  return p + kLineEnd.size();
+}
+
+// The bytes of a record's six texts.
+size_t TextBytes(const NameRecord& r) {
+  return r.name.size() + r.address.size() + r.cityStateZip.size() + r.phone.size() +
+         r.ssn.size() + r.date.size();
+}
+
+// Whole lines written at once: `layOut` writes them into `room` bytes of
+// the channel and gives their end, or nullptr when they need the channel's
+// steps. False, with nothing written, then and when the channel gives no
+// room (the printer); the caller takes the steps.
+template <typename LayOut>
+bool WriteLaidOut(OutputChannel& out, size_t room, LayOut layOut) {
+  char* const p = out.LinesRoom(room);
+  const char* const end = p ? layOut(p) : nullptr;
+  if (!end) return false;
+  out.CommitLines(end);
+  return true;
+}
 
 // The three lines of a names report record, as the channel's steps would
 // write them, laid out at once at `p` (kRecordRoom bytes): the texts at
@@ -36,9 +67,7 @@
   control |= CopyHasControl(r.address, p + 26);
   control |= CopyHasControl(r.phone, p + 53);
   control |= CopyHasControl(r.date, p + 69);
-  p += 69 + r.date.size();
-  std::memcpy(p, kLineEnd.data(), 2);
-  p += 2;
+  p = PutLineEnd(p + 69 + r.date.size());
   std::memset(p, ' ', 56);
   control |= CopyHasControl(r.ssn, p + 2);
   control |= CopyHasControl(r.cityStateZip, p + 26);
@@ -49,8 +78,7 @@
   std::memset(end, ' ', 3);
   end = amount.FormatFittingWholeAt(end + 3, r.netBalance);
   if (end != p + 79) return nullptr;
-  std::memcpy(end, "\r\n\r\n", 4);
-  return end + 4;
+  return PutLineEnd(PutLineEnd(end));
 }
 
 constexpr size_t kZone = 14;
@@ -78,23 +106,70 @@
   zoneEnd(PutPlainNumber(r.totalIncome, p));
   zoneEnd(PutPlainNumber(r.netBalance, p));
   control |= CopyHasControl(r.date, p);
-  p += r.date.size();
-  std::memcpy(p, kLineEnd.data(), 2);
-  return control ? nullptr : p + 2;
+  char* const end = PutLineEnd(p + r.date.size());
+  return control ? nullptr : end;
+}
+
+// The room of a record's eight item lines beyond its texts: the two numbers
+// and the line ends.
+constexpr size_t kItemLinesRoom = 2 * kPlainNumberMax + 8 * kLineEnd.size();
+
+// The eight lines of a record in the one-item-per-line export, laid out at
+// once at `p`. Their end, or nullptr when a text holds a control character
+// or reaches the printer's column 80 (printer pages may go to a file).
+const char* LayOutItemLines(const NameRecord& r, char* p) {
+  bool steps = false;
+  auto textLine = [&p, &steps](std::string_view text) {
+    steps |= text.size() >= kPrinterWidth;
+    steps |= CopyHasControl(text, p);
+    p = PutLineEnd(p + text.size());
+  };
+  for (std::string_view text : {r.name, r.address, r.cityStateZip, r.phone, r.ssn}) textLine(text);
+  for (int32_t v : {r.totalIncome, r.netBalance}) p = PutLineEnd(p + PutPlainNumber(v, p));
+  textLine(r.date);
+  return steps ? nullptr : p;
+}
+
+// One text of a label, copied (into fixed room: it is cut to the label's
+// width anyway) because the reader reuses its record.
+struct LabelText {
+  char text[kLabelWidth];
+  size_t size = 0;
+  void Assign(std::string_view from) {
+    size = std::min(from.size(), kLabelWidth);
+    std::memcpy(text, from.data(), size);
+  }
+  std::string_view View() const { return {text, size}; }
+};
+
+// The three printed lines of a row of labels, one text per label column.
+using LabelRow = std::array<std::array<LabelText, 3>, 3>;
+
+// The room of a row: its printed lines at their longest, six line ends.
+constexpr size_t kLabelRowRoom = 3 * (kLabelLead + kLabelWidth) + 6 * kLineEnd.size();
+
+// A row of labels, its three empty lines included, laid out at once at `p`
+// (kLabelRowRoom bytes): the texts at their columns over blanks. Its end,
+// or nullptr when a text holds a control character.
+const char* LayOutLabelRow(const LabelRow& row, char* p) {
+  bool control = false;
+  for (const auto& line : row) {
+    std::memset(p, ' ', kLabelLead);
+    for (size_t c = 0; c < line.size(); ++c)
+      control |= CopyHasControl(line[c].View(), p + (kLabelColumns[c] - 1));
+    p = PutLineEnd(p + kLabelLead + line[2].size);
+  }
+  for (int i = 0; i < 3; ++i) p = PutLineEnd(p);
+  return control ? nullptr : p;
 }
 
 }  // namespace
 
 void WritePlainExport(NamesReader& names, OutputChannel& out) {
   while (const NameRecord* r = names.Next()) {
-    const size_t room = r->name.size() + r->address.size() + r->cityStateZip.size() +
-                        r->phone.size() + r->ssn.size() + r->date.size() + kZoneLineRoom;
-    if (char* const p = out.LinesRoom(room)) {
-      if (const char* end = LayOutZoneLine(*r, p)) {
-        out.CommitLines(end);
-        continue;
-      }
-    }
+    if (WriteLaidOut(out, TextBytes(*r) + kZoneLineRoom,
+                     [r](char* p) { return LayOutZoneLine(*r, p); }))
+      continue;
     out.ZoneLine({r->name, r->address, r->cityStateZip, r->phone, r->ssn, r->totalIncome,
                   r->netBalance, r->date});
   }
@@ -102,6 +177,9 @@
 
 void WriteLinesExport(NamesReader& names, OutputChannel& out) {
   while (const NameRecord* r = names.Next()) {
+    if (WriteLaidOut(out, TextBytes(*r) + kItemLinesRoom,
+                     [r](char* p) { return LayOutItemLines(*r, p); }))
+      continue;
     for (const std::string_view* text :
          {&r->name, &r->address, &r->cityStateZip, &r->phone, &r->ssn}) {
       out.Text(*text);
@@ -130,12 +208,9 @@
   out.LineEnd();
   const ParsedPicture amount(kAmount);
   while (const NameRecord* r = names.Next()) {
-    if (char* const room = out.LinesRoom(kRecordRoom)) {
-      if (const char* end = LayOutRecord(*r, amount, room)) {
-        out.CommitLines(end);
-        continue;
-      }
-    }
+    if (WriteLaidOut(out, kRecordRoom,
+                     [r, &amount](char* p) { return LayOutRecord(*r, amount, p); }))
+      continue;
     out.Text(r->name);
     out.TabTo(27);
     out.Text(r->address);
@@ -158,19 +233,7 @@
 
 void WriteLabels(NamesReader& names, OutputChannel& out) {
   out.LineEnd();
-  // The three printed lines of a row, one text per label column; the texts
-  // are copied (into fixed room: a label's text is cut to its width anyway)
-  // because the reader reuses its record.
-  struct LabelText {
-    char text[kLabelWidth];
-    size_t size = 0;
-    void Assign(std::string_view from) {
-      size = std::min(from.size(), kLabelWidth);
-      std::memcpy(text, from.data(), size);
-    }
-    std::string_view View() const { return {text, size}; }
-  };
-  std::array<std::array<LabelText, 3>, 3> row;
+  LabelRow row;
   while (names.HasRecord()) {
     for (auto& line : row)
       for (auto& text : line) text.size = 0;
@@ -180,6 +243,8 @@
       row[1][c].Assign(r->address);
       row[2][c].Assign(r->cityStateZip);
     }
+    if (WriteLaidOut(out, kLabelRowRoom, [&row](char* p) { return LayOutLabelRow(row, p); }))
+      continue;
     for (const auto& line : row) {
       if (!out.TextsAt({{kLabelColumns[0], line[0].View()},
                         {kLabelColumns[1], line[1].View()},
